Before run_pieces does any of its own share, the calling thread starts every helper, one after another. With many CPUs, the first piece on that thread and the first check() wait for all those starts, and helpers are started even when no piece is left for them. After a stopped run, it also keeps waking every CHECK_PERIOD with nothing to ask.

The calling thread should reach its pieces and checks after a small, fixed number of starts, however many threads are requested. Helpers with nothing to do should not be started, and a stopped run should wait quietly. Thread numbering, results and the handling of refused threads must stay as documented.

run_pieces works out how many helpers it wants, allocates an array of std::thread for them, and then fills that array in a loop on the calling thread. Each turn of the loop takes the mutex, increments running and constructs a std::thread. Only when the loop ends does the function go on to set up completed and stop_unless, which the calling thread needs for its own share.

That order is the problem, because the calling thread is the one that matters most. According to the comment in workers.h, it keeps X and all event handling, and check() is its only chance to notice that the step should stop. Starting a thread is a system call plus a stack mapping, so the cost of the loop grows with the CPU count. Nothing in the loop calls check(), and the loop never looks at whether any piece is left.

Take 64 pieces and 64 threads. Today helpers is 63, so the calling thread performs 63 thread starts before it takes a piece or calls check() for the first time. What I want is a small constant there, whatever the thread count is.

The simplest idea is to call check() between the starts. That makes the step stoppable earlier, but the calling thread still pays for every start, and check() would then run at moments the header does not describe. Keeping a pool of threads alive between steps would remove the starts entirely, but the header promises that every worker is joined before the step returns, and I do not want to break that promise.

So I let the team grow from within. Every thread that joins, including the calling thread, starts up to two helpers before it takes its first piece. For 64 threads the calling thread makes at most two starts, and the helpers make the rest. One start per thread would free the calling thread just as well, but the starts would form a chain, and the last helper would arrive only after 63 consecutive starts. With two, the team can go from 1 to 3, 7, 15, 31 and 63 threads, so 64 threads need about six rounds.

The helper numbers now have to be handed out safely among several starters. I keep a claimed count in Shared, guarded by the existing mutex, and claim_helper increments it together with running. The numbers therefore still run from 1 and never exceed helpers, which matters because plot_walk.cpp limits its thread count by slots_ and probably indexes per-thread storage with the number. The calling thread remains thread 0.

claim_helper is also the right place to decide that a start is pointless. It returns 0 when all numbers are claimed, when a start has been refused, when stop is set, or when next has reached pieces. Take 8 pieces and 8 threads, where the first helper takes all 8 pieces while the calling thread is still starting the second. Today the loop goes on to start all 7 helpers, and the later ones find nothing. With the new condition, next is at least 8, the claim yields 0, and no further helper is started.

This condition must not shrink a team that is still needed. Suppose there are as many pieces as threads and every piece blocks until all the threads have arrived. Each thread grows the team before it takes a piece, so at any claim the number of pieces taken is at most the number of threads already started, which is below pieces until the team is complete. The claims therefore keep succeeding until claimed equals helpers.

The lifetime of running needs care, because the calling thread treats zero as the end of the run. A new helper is counted before its std::thread is constructed, while its starter is either the calling thread, which is not waiting yet, or a helper that is itself still counted. So running cannot reach zero while a start is in progress. The same argument covers the write to team[thread - 1]. The starter stores the handle before it decrements running, so once the calling thread has seen zero under the mutex, all the handles are in place and can be joined.

Refusal keeps its meaning: the threads already running take the rest. start_helper catches std::system_error as the loop does today, takes back the running count and sets refused so that later claims give up. The claimed number is not returned, because another starter may already hold a higher one. An entry of team can therefore be empty, and the join has to ask joinable() first. A number that does no work is nothing new for callers, since a helper that finds no piece already leaves one today. The allocation check on team stays in run_pieces, so a failure still reports the same expression and function.

The wait at the end has a related weakness. Once check() has returned false, completed is false, yet the loop still goes through wait_for with CHECK_PERIOD, which is 1000 microseconds, and then just continues. If a running piece needs another 50 ms, that makes about 50 wakeups that ask nothing. I split the wait instead: the timed loop runs only while completed holds, and a plain wait for running == 0 follows it. While the run is not stopped, check() is called as before, on each timeout with helpers still running and not at all when they are already finished.

Each helper also notifies the condition variable when it finishes, although the calling thread only cares about the last one. Since the calling thread is the only waiter and its predicate is running == 0, notifying only when the decrement reaches zero is enough. The failure path in start_helper needs no notification, because its starter is still counted or is the calling thread itself.

A test should pin down that every piece runs exactly once for various piece and thread counts, and that the thread numbers stay below the requested count. A case with as many blocking pieces as threads would show that the team still becomes complete. Another case should have check() return false while a helper is inside a long piece, then expect a false result with that piece finished and no further call to check(). The number of helpers started for very quick pieces depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 // Worker threads for one step: the count taken from the CPUs the process may
 // run on, and the pieces of a step shared among the threads while the
-// calling thread keeps its checks.
+// calling thread keeps its checks. The helpers of a step start one another,
+// so that the calling thread is soon at its own share.
 #include "workers.h"
 
 #include "check.h"
@@ -29,17 +30,63 @@
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+// How many helpers each thread of a team starts at most. With two the team
+// doubles in every round of starts.
+constexpr int STARTS_PER_THREAD = 2;
+
 // What the threads of one run_pieces share.
 struct Shared {
-    Shared(const std::function<void(size_t, unsigned)> &w, size_t n) : work(w), pieces(n) {}
+    Shared(const std::function<void(size_t, unsigned)> &w, size_t n, size_t h) : work(w), pieces(n), helpers(h) {}
 
     const std::function<void(size_t, unsigned)> &work;
     size_t pieces;
+    size_t helpers;               // the most helpers to start
+    std::thread *team = nullptr;  // the helpers, number n at n - 1
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    unsigned running = 0;  // helpers not yet finished, guarded by mutex
+    size_t claimed = 0;    // helper numbers given out, guarded by mutex
+    bool refused = false;  // the system refused a thread, guarded by mutex
+    unsigned running = 0;  // helpers claimed and not yet finished, guarded by mutex
+
+    // The number of the next helper to start, which counts as running from
+    // here on, or 0 when no further helper is of use.
+    unsigned claim_helper()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (claimed == helpers || refused || stop.load(std::memory_order_relaxed) ||
+            next.load(std::memory_order_relaxed) >= pieces)
+            return 0;
+        ++running;
+        return static_cast<unsigned>(++claimed);
+    }
+    // Starts the next helper; returns whether one was started. The starter is
+    // the calling thread or counts as running itself, so running cannot
+    // reach 0 before the helper has its place in team.
+    bool start_helper()
+    {
+        unsigned thread = claim_helper();
+        if (!thread)
+            return false;
+        try {
+            team[thread - 1] = std::thread(&Shared::helper, this, thread);
+        } catch (const std::system_error &) {
+            // No more threads: those running take the rest.
+            std::lock_guard<std::mutex> lock(mutex);
+            refused = true;
+            --running;
+            return false;
+        }
+        return true;
+    }
+    // The part of each thread in starting the team, before its first piece.
+    void grow_team()
+    {
+        for (int n = 0; n < STARTS_PER_THREAD; ++n)
+            if (!start_helper())
+                return;
+    }
 
     // Takes pieces until none is left or the run is stopped.
     void take_pieces(unsigned thread)
@@ -53,10 +100,11 @@
     }
     void helper(unsigned thread)
     {
+        grow_team();
         take_pieces(thread);
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_one();
+        if (--running == 0)
+            finished.notify_one();
     }
 };
 
@@ -85,30 +133,16 @@
 bool run_pieces(size_t pieces, unsigned threads, const std::function<void(size_t, unsigned)> &work,
                 const std::function<bool()> &check)
 {
-    Shared shared(work, pieces);
     // No more threads than pieces.
     size_t helpers = threads > 1 ? threads - 1 : 0;
     if (pieces < helpers + 1)
         helpers = pieces ? pieces - 1 : 0;
-    std::thread *team = nullptr;
-    size_t started = 0;
+    Shared shared(work, pieces, helpers);
     if (helpers) {
-        team = new (std::nothrow) std::thread[helpers];
+        std::thread *team = new (std::nothrow) std::thread[helpers];
         LG_CHECK(NULL != team);
-        for (; started < helpers; ++started) {
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                ++shared.running;
-            }
-            try {
-                team[started] = std::thread(&Shared::helper, &shared, static_cast<unsigned>(started + 1));
-            } catch (const std::system_error &) {
-                // No more threads: those running take the rest.
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                --shared.running;
-                break;
-            }
-        }
+        shared.team = team;
+        shared.grow_team();
     }
 
     bool completed = true;
@@ -127,16 +161,19 @@
     }
     {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        while (shared.running) {
-            if (shared.finished.wait_for(lock, CHECK_PERIOD, [&] { return shared.running == 0; }) || !completed)
-                continue;
+        auto all_finished = [&] { return shared.running == 0; };
+        while (completed && !shared.finished.wait_for(lock, CHECK_PERIOD, all_finished)) {
             lock.unlock();
             stop_unless(check());
             lock.lock();
         }
+        // A stopped run has nothing more to check, only pieces to finish.
+        shared.finished.wait(lock, all_finished);
     }
-    for (size_t t = 0; t < started; ++t)
-        team[t].join();
-    delete[] team;
+    // A number whose thread the system refused has nothing to join.
+    for (size_t t = 0; t < shared.claimed; ++t)
+        if (shared.team[t].joinable())
+            shared.team[t].join();
+    delete[] shared.team;
     return completed;
 }
